Request runs code that belongs to its callers, namely callbacks and owner checks, and handles it badly in a few cases. SetOwner ignores an owner given to a request that has already ended, so OnDone still runs a callback for an owner that is gone. A callback run inside OnDone sees a different request if it reassigns the handle. An owner check that cancels the request leaves its state holding itself. An owner given after the end should decide whether OnDone calls back, and OnDone, SetOwner and Cancel should stay with the request they were called on.

Request promises that a callback is not called after a cancel or once the owner is gone. OnDone keeps only the first half of that promise for a request that has ended. It compares the phase with Cancelled and then calls the callback, without looking at ownerAlive. SetOwner adds to the problem, because it returns immediately when the phase is anything but Pending, so an owner given after the end is not even remembered.

The order of events therefore decides what a caller gets. Take a handle on which the caller runs SetOwner with a check that returns false, followed by OnDone. If the request is pending, SetOwner cancels it and OnDone drops the callback. If the same request has already succeeded, SetOwner does nothing and OnDone runs the callback once, although the owner is gone. Whoever wrote that callback relies on the owner being alive, so this is the case where it can touch a destroyed object.

The remedy is to let SetOwner store the check on an ended request too, and to let OnDone ask it before calling back. In the example above, the succeeded request then gives zero calls instead of one, while Succeeded() still returns true because the phase is not touched. I do not want to turn an ended request into a cancelled one when its owner is dead. The response has arrived, and other handles may still be reading it.

Evaluating the check once inside SetOwner and storing nothing would be simpler, but it would miss an owner that dies between SetOwner and a later OnDone. Storing the function covers both moments. A small helper, AllowsCallback, holds the rule for ended requests: no after a cancel, otherwise whatever the owner check says, and yes when there is no owner.

The stored check must not bring keepAlive with it. For a pending request the state takes a pointer to itself so that it can outlive its handles, and the transport probably drops that pointer when the request ends. On a request that has already ended, nobody would drop it, and the state would leak. SetOwner therefore returns before the keepAlive branch unless the phase is Pending.

The same leak already exists in a less obvious form. SetOwner tests the phase, then calls ownerAlive, then sets keepAlive without testing the phase again. If the check cancels the request through another handle and returns true, the state is Cancelled by the time it takes the pointer to itself. Reading the phase after the check closes this, and a cancelled request can simply return there, since it calls nobody back and has no use for an owner.

The second group of problems comes from the handle itself. OnDone passes *this to the callback, and a natural retry assigns a new request to that very handle. Suppose the handle refers to a failed request for address A, and the callback does request = Request::Get(B) and then reads r.Url() for a message. At present r is the reassigned handle, so it reports B, and r.Failed() asks about the new request. If the handle was the last one, a reference taken earlier from r.Text() also dangles.

Passing a local copy fixes that: the copy shares the old state, so r.Url() stays A and r.Failed() stays true until the callback returns. The cost is one shared_ptr copy, paid only when the request has ended and there is a callback. I considered documenting that callbacks must not touch the handle, but retrying from a callback is too reasonable a thing to forbid.

SetOwner and Cancel need the same care. SetOwner uses state_ after running the check, so a check that replaces the handle would make it cancel or modify the wrong request. Cancel passes the member state_ by reference. Transport::Cancel probably releases the stored callback, and that callback may own the object in which the handle lives, which would leave the reference dangling in the middle of the call. A local shared_ptr in each function settles both.

AllowsCallback calls a copy of the check for a related reason. The check could give the request another owner, and that assignment would destroy the stored std::function while it is running. What none of this can repair is the returned reference: if a callback destroys the handle, the caller must not chain further calls on the result of OnDone.

One consequence is visible to callers. The owner belongs to the request and not to the handle, so an owner given through one handle after the end also silences OnDone on the other handles once that owner is gone. This matches pending requests, where a dead owner cancels the request for everyone. It still has to be checked whether the transport clears ownerAlive when a request ends. If it does, an owner given while pending has to be given again before a late OnDone, and I make no claim for that case. PictureBench calls SetOwner and then OnDone on a fresh request, which goes through the pending branch and behaves as before.

Tests should pin down a succeeded request with a dead owner given after the end, where the callback count stays at zero and Succeeded() stays true, together with its counterpart with a living owner, where the count is one. Another should let the owner die between SetOwner and OnDone. A third should reassign the handle inside the callback and compare r.Url() with the first address. A last one should cancel from within the owner check and confirm that the state is freed when the handles go, for instance through a weak_ptr to something the check captures.

@@ -2,7 +2,9 @@
  * Starts web requests and lets callers follow them through a handle. Each factory builds a shared
  * RequestState, gives it to Transport and wraps it in a Request, whose accessors read that state
  * or answer with empty values when there is none. The state's phase decides whether a callback is
- * stored, run at once or dropped.
+ * stored, run at once or dropped; after the end, an owner that is gone drops it too. Callbacks and
+ * owner checks are the caller's code and may replace or destroy the handle they were given to, so
+ * the functions that run them hold the state themselves.
  */
 #include "engine/web/Request.h"
 
@@ -23,6 +25,16 @@
 const std::shared_ptr<graphics::Texture>& NoTexture() {
     static const std::shared_ptr<graphics::Texture> none;
     return none;
+}
+
+// Whether a request that has ended may still run a callback: not after a cancel, and not once its
+// owner is gone.
+bool AllowsCallback(const RequestState& state) {
+    if (state.phase == RequestPhase::Cancelled) return false;
+    // The check may give the request another owner, which would destroy the stored function while
+    // it runs, so a copy is called.
+    const std::function<bool()> ownerAlive = state.ownerAlive;
+    return !ownerAlive || ownerAlive();
 }
 
 }  // namespace
@@ -48,35 +60,49 @@
 
 Request& Request::OnDone(Callback callback) {
     if (!state_) return *this;
-    // There is one callback slot, so a second call while pending replaces the first. After the end
-    // the callback runs inside this call, except for a cancelled request, which ignores it.
+    // There is one callback slot, so a second call while pending replaces the first.
     if (state_->phase == RequestPhase::Pending) {
         state_->callback = std::move(callback);
-    } else if (state_->phase != RequestPhase::Cancelled && callback) {
-        callback(*this);
+        return *this;
     }
+    if (!callback) return *this;
+    // After the end the callback runs inside this call, unless the request was cancelled or its
+    // owner is gone. It receives a handle of its own, so that it can assign a new request to this
+    // one (to try again, say) and still read the request that ended.
+    const Request ended = *this;
+    if (AllowsCallback(*ended.state_)) callback(ended);
     return *this;
 }
 
 Request& Request::SetOwner(std::function<bool()> ownerAlive) {
-    if (!state_ || state_->phase != RequestPhase::Pending) return *this;
-    if (ownerAlive && !ownerAlive()) {
-        Transport::Cancel(state_);
+    const std::shared_ptr<RequestState> state = state_;
+    if (!state) return *this;
+    if (state->phase == RequestPhase::Pending && ownerAlive && !ownerAlive()) {
+        Transport::Cancel(state);
         return *this;
     }
-    state_->ownerAlive = std::move(ownerAlive);
-    if (state_->ownerAlive) {
+    // The phase is read again here, because the check may itself have cancelled the request. A
+    // cancelled request calls nobody back and has no use for an owner.
+    if (state->phase == RequestPhase::Cancelled) return *this;
+    state->ownerAlive = std::move(ownerAlive);
+    // An ended request keeps its outcome whatever becomes of the owner, who only decides whether
+    // OnDone still calls back. It must not hold itself: nothing would drop that hold any more.
+    if (state->phase != RequestPhase::Pending) return *this;
+    if (state->ownerAlive) {
         // The state takes a pointer to itself, so a request with an owner can outlive its handles;
         // clearing the owner drops that hold.
-        state_->keepAlive = state_;
+        state->keepAlive = state;
     } else {
-        state_->keepAlive.reset();
+        state->keepAlive.reset();
     }
     return *this;
 }
 
 void Request::Cancel() {
-    if (state_) Transport::Cancel(state_);
+    // A stored callback may own the object this handle lives in, so releasing it can destroy the
+    // handle during the call; the copy keeps the state valid until the cancel is complete.
+    const std::shared_ptr<RequestState> state = state_;
+    if (state) Transport::Cancel(state);
 }
 
 bool Request::Done() const { return state_ && state_->phase != RequestPhase::Pending; }
